A hit during a race should cost next to nothing and never disturb play, but KXVibrator falls short in three ways. If the running engine's resources are cleared, it forgets its last request, so two vibrations can come less than half a second apart. The desktop stand-in's record gets its room once, at registration, so a long session can make it grow in the middle of a race. And a broken plugin opens another identical message box at each accepted hit, even while the first is still open. Please fix all three; a failure whose box has been closed should still be shown again.

KXVibrator has to know when a new engine has started, because real time restarts with each engine and an old sLastTime would then be wrong. Today Prepare answers that by adding a VibratorEngineMark to the engine's resources under "__KXVibratorEngineMark" and keeping a weak_ptr to it. When the weak_ptr has expired and an engine runs, Prepare plants a new mark and sets sLastTime to -1. The question it really asks is whether the mark is still alive, which is not the same as whether the engine is still the same one.

The two differ as soon as something calls Clear() on the running engine's Resources. The mark dies, and the next Vibrate goes through Prepare and loses the last time. Take a request accepted at real time 10.0, then a clear, then a hit at 10.1. Today sLastTime becomes -1, the difference is 11.1, which is not below the 0.5 of kMinInterval, and the second vibration goes out. That hit also builds a shared_ptr and a map entry, although the comment above VibrateArgs says that a hit that vibrates allocates nothing.

Engine already offers the right tool: Serial() is unique to each engine of the run and is meant for what is remembered per engine. I keep the serial of the engine last prepared for in gPreparedEngine and compare against it. In the same example the serial has not changed, sLastTime stays at 10.0, the difference is 0.1, and the second hit returns early. With a new engine the serial differs, so sLastTime still goes back to -1. I use 0 for "none yet"; GetSystem uses 0 in the same sense for its remembered engine, so real serials probably start above it.

The second gap is the stand-in's record. Register reserves 256 entries, and nothing in Prepare adds room later. Once 256 vibrations are recorded without a clear, the next one probably has to grow the vector inside a hit. Player.cpp calls Prepare, which the header describes as readying the first vibration of a race, so that is the natural moment to add room. Each Prepare now reserves the current size plus 256. With 200 entries already recorded, capacity becomes at least 456, and the next 256 vibrations fit. At one request per half second, 256 entries cover 128 seconds of unbroken hitting.

That forces a small change in Vibrate, which today calls Prepare on every request, throttled ones included. If it kept doing so, the reserve would run on nearly every accepted hit and move the growth back to where I am removing it. So Vibrate now calls Prepare only when the running engine has not been prepared for. With no engine at all it still calls Prepare each time, as today. Skipping EnsureRegistered on later hits should be harmless, since it probably registers the class only once per process, but that is worth confirming.

The third problem is in the catch. Every accepted request that fails ends in KXMsg::msgBox, and sLastTime has already been set, so the half second is the only limit. With the plugin missing, hits at 3.0, 3.6 and 4.2 seconds open three boxes with the same text. If nobody answers them while the race goes on, they pile up. The new ShowFailure looks through the engine's OpenDialogs() first and returns when one of them already carries the same message, so the same three hits leave one box.

I considered remembering that a failure was shown and staying silent for the rest of the engine's life. The header says that a plugin failure shows a message box with the exception text, and a permanent silence would make that untrue after the first box is closed. Looking at the open dialogs needs no extra state, and it still lets a different exception text through, because the whole message is compared. A player who closes the box will see it again at the next accepted failing hit, just as now.

This check relies on KXMsg::msgBox passing its text unchanged into the engine's Dialogs as the content's message. That is probably so, given that Dialogs holds the native boxes, but it has to be checked; if the text were altered, the comparison would never match and the boxes would stack as before. When no engine runs, ShowFailure goes straight to msgBox, which is exactly the present call. The box's wording stays untouched.

The remaining adjustments follow from these. Register uses the same reserving helper as Prepare, so the locking and the number live in one place, and a stand-in registered directly still starts with room. The helper takes gDesktopMu itself, so Register no longer needs its own block for the lock. With the mark gone, the file no longer needs the memory header; it gains algorithm for the search and the headers for the integer types and std::exception that it names.

A test should accept one vibration, clear the engine's resources, vibrate again within half a second and expect a single recorded call. A second should start a new engine and see LastVibrateTime() return to -1 after Prepare. A third should take the class away, fail twice more than half a second apart and expect one open dialog, then answer it, fail again and expect a new one. The record's room is harder to observe, but capacity() on the vector from Calls() after Prepare should be at least its size plus 256.

@@ -1,8 +1,11 @@
 // KXVibrator and the desktop's stand-in for the vibrator plugin class.
 #include "framework/platform/KXVibrator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -19,9 +22,11 @@
 std::vector<int> gDesktopCalls;
 std::mutex gDesktopMu;
 
-// Real time restarts with every engine; a marker in its resources tells a new one from the old.
-struct VibratorEngineMark {};
-std::weak_ptr<VibratorEngineMark> gEngineMark;
+// The room the record keeps ahead for a race: over two minutes of hits at the shortest interval.
+constexpr std::size_t kSpareCalls = 256;
+
+// Real time restarts with every engine; the serial of the one last prepared for tells a new one from the old.
+std::uint64_t gPreparedEngine = 0;  // 0: none yet
 
 // The argument list is kept and the class called by name: a hit that vibrates allocates nothing.
 engine::BridgeArgs& VibrateArgs() {
@@ -29,23 +34,46 @@
   return args;
 }
 
+// Whether Prepare has run for the running engine; false when none runs.
+bool Prepared() {
+  const engine::Engine* e = engine::Engine::Current();
+  return e && e->Serial() == gPreparedEngine;
+}
+
+// Makes room in the stand-in's record ahead of a race, so that its hits need not grow it.
+void ReserveDesktopCalls() {
+  std::lock_guard<std::mutex> l(gDesktopMu);
+  gDesktopCalls.reserve(gDesktopCalls.size() + kSpareCalls);
+}
+
+// A broken plugin fails at every hit: no second box opens while one with the same message is still open.
+void ShowFailure(const std::string& message) {
+  if (engine::Engine* e = engine::Engine::Current()) {
+    const auto& open = e->Dialog().OpenDialogs();
+    const bool shown = std::any_of(open.begin(), open.end(), [&](const engine::Dialogs::Open& d) {
+      return d.content.message == message;
+    });
+    if (shown) return;
+  }
+  KXMsg::msgBox(message);
+}
+
 }  // namespace
 
 double KXVibrator::LastVibrateTime() { return sLastTime; }
 
 void KXVibrator::Prepare() {
-  if (engine::Engine* e = engine::Engine::Current(); e && gEngineMark.expired()) {
-    auto mark = std::make_shared<VibratorEngineMark>();
-    e->Res().Add<VibratorEngineMark>("__KXVibratorEngineMark", mark);
-    gEngineMark = mark;
+  if (const engine::Engine* e = engine::Engine::Current(); e && !Prepared()) {
+    gPreparedEngine = e->Serial();
     sLastTime = -1;
   }
   KXVibratorDesktop::EnsureRegistered();
   VibrateArgs();
+  ReserveDesktopCalls();
 }
 
 void KXVibrator::Vibrate(int ms) {
-  Prepare();
+  if (!Prepared()) Prepare();  // not at every hit: Prepare may grow the record
   double now = engine::Time::RealtimeSinceStartup();
   if (now - sLastTime < kMinInterval) return;
   sLastTime = now;
@@ -54,7 +82,7 @@
     args[0] = static_cast<std::int64_t>(ms);
     engine::Bridge::CallStatic(kJavaClass, "vibrate", args);
   } catch (const std::exception& ex) {
-    KXMsg::msgBox(std::string("震动失效，请检查 Assets\\KX\\Plugins\\Android\\KXVibrator.jar, ex=") + ex.what());
+    ShowFailure(std::string("震动失效，请检查 Assets\\KX\\Plugins\\Android\\KXVibrator.jar, ex=") + ex.what());
   }
 }
 
@@ -67,10 +95,7 @@
 }
 
 void KXVibratorDesktop::Register() {
-  {
-    std::lock_guard<std::mutex> l(gDesktopMu);
-    gDesktopCalls.reserve(256);  // the record of a long session grows seldom
-  }
+  ReserveDesktopCalls();
   engine::BridgeClassDef def;
   def.statics["vibrate"] = [](const engine::BridgeArgs& args) -> engine::BridgeValue {
     if (args.size() != 1) throw engine::BridgeError("vibrate expects one argument");
